The back button of the folder list stops working when the open folder's parent is no longer in the address book. The arrow stays on the bar, but a tap moves nowhere, so the button gives the user no way out of that folder. Going back should lead to the nearest folder above that still exists, up to the root, provided the way up was known while the user moved through the folders. The back button's text should name that same folder when the bar is built, and stay empty for the root. Going back to an existing parent must work as it does today.

The back button's action calls returnParentNode, which looks up curShowGroupItem_->groupID in the store and does all of its navigation inside the branch for a non-null result. If the parent has gone, the lookup gives null, curShowGroupItem_ keeps its value and moveToNextLevel is not called. Every later tap fails in the same way. folderSlideEnded already expects this case: its comment says that a parent that isn't found gives an empty title and leaves the arrow alone. So the bar can offer an arrow that leads nowhere.

A folder can probably lose its parent while it is open, because the address book can also change through synchronisation with the cloud account. I have not checked which of those paths can leave a child behind, but both lookups here already handle a null parent, so going back should handle it usefully too.

The cause is that a folder knows only its parent's identifier. Once the parent is missing from the store, its own groupID is missing too, and nothing links the open folder to the levels above. The link has to be recorded while it can still be read. I therefore keep a trail for the open folder: the identifiers of the folders above it, with the parent first and the root last.

Jumping straight to the root would be simpler, but it has two drawbacks. These lines recognise the root by its empty groupID and show no direct way to fetch it. It would also skip levels that still exist: with root > Site > Floor > Room and Floor gone, the user in Room should arrive in Site. Walking the trail to the first identifier the store still finds gives that result, and it reaches the root only when nothing nearer is left.

The trail stores identifiers rather than the folder objects. A kept shared pointer would keep a removed folder alive, and going back could then open a folder that the store no longer has. With identifiers, each step asks the store again, so only a folder that is present at that moment can become curShowGroupItem_.

For storage I use associated, which kit::ViewController offers for values attached to a screen under a key. A new member would be the more usual place, but it would mean changing the class declaration for something that only the folder navigation uses. A static variable would be shared between screens and outlive them, which is worse.

updateTrail reads the trail upwards through the store and replaces the kept one. Where the store lacks an identifier, it takes the next identifier from the previous trail and continues from there. This matters when the user goes deeper after the loss. If Site is gone and the user moves from Floor to Room, the store gives Floor and then Site's identifier, and only the earlier trail knows that the root follows. The loop also stops at an identifier it has already read, because two folders that name each other as parent would otherwise keep it running for ever.

The trail is updated in moveToNextLevel, before the slide starts, and again in folderSlideEnded and returnParentNode. The early update covers an ancestor that disappears during the slide of kFolderSlide, 0.3 seconds. The update on a tap picks up a folder whose groupID has changed since the bar was built. When the new folder is the root, its groupID is empty, the loop does not run and the trail becomes empty, so no separate clean-up is needed there.

Take identifiers r, s and f for root > Site > Floor, with Floor open and s then removed. Under the present lines, a tap looks up s, gets null and leaves the user in Floor. Under the new lines, the kept trail is s, r. The lookup of s fails, r follows it in the kept trail, and the store finds r. curShowGroupItem_ becomes the root and moveToNextLevel(false) slides the list in from the left. With s still present, nearestFolder returns Site at the first identifier, which is the folder the present lookup gives.

The back title takes its name from the same search, so when the bar is built, the text and the target agree. With root > Site > Floor > Room, if Floor goes during the slide into Room, the title is empty today; it now reads "Site". If the nearest folder is the root, its groupID is empty and the title stays empty, as now. A button that is already on the bar keeps its text until the next slide ends, but its tap still goes to the nearest existing folder.

If no identifier in the trail can be found, the user stays in the open folder, as today. The final part of returnParentNode still uses the state read on entry and runs in that case too, so an add-to-folder pick still ends on a step back. In the export pick, clearAllExportStatus and composeExportList run after curShowGroupItem_ has changed, so they work with the folder actually reached, even if it is more than one level up.

A test should open Floor through Site, remove Site from the store, call returnParentNode and expect the root. A second should lose Floor under Room and expect Site, and a third should remove Site while Floor is open, go on into Room, then lose Floor as well and still reach the root. It is also worth pinning down that an intact chain goes up exactly one level with the same back titles as before, and that two folders naming each other as parent do not hang the screen.

@@ -1,6 +1,12 @@
 // Moving between folders in the folder list: the list slides to the new folder's content, then
-// the navigation bar follows (the folder's name as title, a back button titled with the parent's
-// name, or the root look again).
+// the navigation bar follows (the folder's name as title, a back button titled with the name of
+// the folder it leads to, or the root look again). The way back is the parent or, when that has
+// gone from the address book, the nearest folder above it that is still there.
+#include <algorithm>
+#include <any>
+#include <string>
+#include <vector>
+
 #include "compat/Log.h"
 #include "kit/Animation.h"
 #include "kit/Bars.h"
@@ -16,13 +22,53 @@
 // and about buttons off the bar.
 bool inPick(int32_t state) { return state == home::kStateExportPick || state == home::kStateAddToFolderPick; }
 
+// The identifiers of the folders above the open one, the parent first and the root last. A folder
+// knows only its parent, so once the parent has gone the levels above can be told only from here.
+using FolderTrail = std::vector<std::string>;
+
+// The screen keeps the trail among its associated values, under this key.
+constexpr const char* kFolderTrail = "folderTrail";
+
+// Reads the trail of a folder whose parent is `id` from the store and keeps it in `kept`. Above a
+// folder that the store no longer has, it goes on with what the trail kept before says.
+template <class Store>
+const FolderTrail& updateTrail(const Store& store, std::any& kept, std::string id) {
+    if (!kept.has_value()) kept = FolderTrail();
+    FolderTrail& trail = std::any_cast<FolderTrail&>(kept);
+    FolderTrail read;
+    // An identifier met twice means folders that contain each other; the trail ends there.
+    while (!id.empty() && std::find(read.begin(), read.end(), id) == read.end()) {
+        read.push_back(id);
+        if (const auto folder = store->getGroupItemFromUUID(id)) {
+            id = folder->groupID;
+            continue;
+        }
+        const auto gone = std::find(trail.begin(), trail.end(), id);
+        id = gone != trail.end() && gone + 1 != trail.end() ? *(gone + 1) : std::string();
+    }
+    trail = std::move(read);
+    return trail;
+}
+
+// The first folder of the trail that the store still has; null when there is none.
+template <class Store>
+auto nearestFolder(const Store& store, const FolderTrail& trail)
+    -> decltype(store->getGroupItemFromUUID(trail.front())) {
+    for (const std::string& id : trail) {
+        if (const auto folder = store->getGroupItemFromUUID(id)) return folder;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // curShowGroupItem_ must already name the new folder when this is called, because folderSlideEnded
-// reads it when the slide is over. Going back to a parent passes false, so the rows come in from
+// reads it when the slide is over. Going back to a folder above passes false, so the rows come in from
 // the left.
 void AddressbookViewController::moveToNextLevel(bool fromRight) {
     resetFilterStatus();
+    // Noted before the slide, so that a folder above that goes while the rows move is still known.
+    if (curShowGroupItem_) updateTrail(store_, associated(kFolderTrail), curShowGroupItem_->groupID);
     // The old rows are pushed out by the new folder's rows; the bar follows when they are in.
     kit::transition(*view(), fromRight ? kit::TransitionKind::PushFromRight : kit::TransitionKind::PushFromLeft,
                     kFolderSlide, [this] { reloadTable(); },
@@ -49,11 +95,12 @@
             if (!inPick(state)) navigationItem().setRightBarButtonItem(searchButton);
         }
         setTitle(folder->name);
-        const auto parent = store_->getGroupItemFromUUID(folder->groupID);
-        // A parent that is the root, or that isn't found, gives an empty title and leaves the
-        // arrow alone. With root > Site > Floor, the button in Floor reads "Site" and the one in
-        // Site has no text.
-        const std::string backTitle = parent && !parent->groupID.empty() ? parent->name : std::string();
+        // The same search as in returnParentNode, so the button names the folder it leads to.
+        const auto above = nearestFolder(store_, updateTrail(store_, associated(kFolderTrail), folder->groupID));
+        // The root, or no folder found at all, gives an empty title and leaves the arrow alone.
+        // With root > Site > Floor, the button in Floor reads "Site" and the one in Site has no
+        // text.
+        const std::string backTitle = above && !above->groupID.empty() ? above->name : std::string();
         auto back = kit::make<kit::Button>(kit::Button::Type::Custom);
         back->setFrame({0, 0, 70, 26});
         back->setImage(kit::Image::named("arrow_v7"));
@@ -87,10 +134,12 @@
 void AddressbookViewController::returnParentNode() {
     const int32_t state = iViewState();
     if (curShowGroupItem_ && !curShowGroupItem_->groupID.empty()) {
-        if (const auto parent = store_->getGroupItemFromUUID(curShowGroupItem_->groupID)) {
+        // The parent or, when it has gone, the nearest folder above it that is left.
+        const FolderTrail& trail = updateTrail(store_, associated(kFolderTrail), curShowGroupItem_->groupID);
+        if (const auto above = nearestFolder(store_, trail)) {
             // The folder changes before the slide starts, since the slide's end builds the bar
             // from it.
-            curShowGroupItem_ = parent;
+            curShowGroupItem_ = above;
             if (state == home::kStateExportPick) {
                 clearAllExportStatus();
                 composeExportList();
@@ -98,7 +147,7 @@
             moveToNextLevel(false);
         }
     }
-    // This uses the state read on entry and runs even if there was no parent to go to. The three
+    // This uses the state read on entry and runs even if there was no folder to go to. The three
     // states named here survive a step back; any other, such as the add-to-folder pick, ends and
     // the screen returns to the plain list.
     if (state != home::kStateList && state != home::kStateExportPick && state != home::kStatePushStatusPick) {
